When a read-only SQLite connection is the first in the process to lock a store file, a read-write connection that locks the same file afterwards cannot take a write lock. The kernel refuses the request with EBADF, although the second connection has the file open for writing. Whether the store can be written then depends on the order in which connections happen to lock it. Write locks should work for the read-write connection regardless of that order. The read locks already held must stay in force throughout, so that no other process can slip in a write meanwhile.

The lock routing keeps one `LockHolder` per device and inode, and every SQLite descriptor of that file locks through `holder.descriptor`. That descriptor is created once, by `F_DUPFD_CLOEXEC` on whichever `fd` asks for a lock first, and later callers of `holderFor` receive the same one. Sharing is the point of the design: open-file locks belong to the open file, so two connections that used separate open files would conflict with each other inside the process.

The weakness is that a duplicate inherits more than the identity of the open file. It also inherits its access mode. If the first `fd` was opened with `O_RDONLY`, the holder is read-only for as long as it exists. The kernel checks the mode of the descriptor it is given, and it answers `F_OFD_SETLK` with `F_WRLCK` on a read-only descriptor with EBADF. With classic locks the request would go to the caller's own `fd`, so this failure exists only because of the redirection.

SQLite's usual byte ranges make a concrete example. A read-only connection holds a read lock on 510 bytes from offset 1073741826. A read-write connection then wants a write lock on the single byte at 1073741825. Under the present code, `holderFor` returns the duplicate of the read-only descriptor and the write lock fails with EBADF, even though nobody else holds that byte. In the opposite order the holder is writable and the same request succeeds.

The simplest idea is to replace the holder with a duplicate of the writable `fd` as soon as one turns up. That alone is wrong, because the read locks sit on the old open file. Leaving them there would make the process block itself when it later wants a write lock over the same bytes, and dropping them would leave a running reader unprotected. The locks have to move along with the holder.

Moving them without a gap is possible because of what a read-only holder can contain. It can never have been granted a write lock, so everything on it is a read lock, and read locks of two open files coexist. `moveHolder` can therefore take the same ranges through the replacement first and give up the old ones afterwards. At every moment at least one of the two open files protects each range, so another process finds no opening for a write.

The kernel has no call that lists the locks of one particular open file. `F_OFD_GETLK` reports a conflicting lock, but that lock might belong to another process. So I record the ranges in `readLocks` whenever a set or clear request succeeds while the holder is read-only. Once the holder is writable it never needs to move again, so the recording stops and the map is cleared.

I considered opening the file afresh for writing through the proc file system when the holder is first created. That depends on proc being mounted and on the process being allowed to write the file, and it opens a store for writing when perhaps only reading was intended. Duplicating a descriptor that SQLite has already opened read-write needs neither, and it happens only when such a descriptor really exists.

The record has to follow POSIX range semantics, because an unlock may cover only part of a held range and a length of zero reaches to the end of the file. `noteLock` first cuts the requested bytes out of whatever overlaps them, keeps the remains on either side, and then inserts the range unless the request is `F_UNLCK`. With 100 to 110 held, end exclusive, an unlock of 2 bytes at 104 leaves 100 to 104 and 106 to 110. An unlock from 0 with length 0 empties the map. Today nothing of this kind is remembered at all. I rely on SQLite stating its offsets from the start of the file with non-negative lengths, and the comment on the function says so.

Giving up the old locks needs an explicit unlock. The old holder is only a duplicate, and the read-only connection usually still has its own descriptor on the same open file, so closing the duplicate would leave the locks in place. They would then stand in the way of the write locks taken through the new holder. `moveHolder` therefore clears the whole file through the abandoned descriptor before closing it.

The same cleanup serves the failure case. If the kernel refuses one of the ranges, for instance because it is out of lock resources, the replacement becomes the abandoned descriptor: its partial locks are cleared, it is closed, and the old holder continues with its locks and its record untouched. `errno` is saved across the cleanup so that SQLite sees the real cause. The caller gets -1, as it does already when no holder can be made, and the next lock request from that descriptor tries the move again.

Kernels without open-file locks need care. There the request falls back to a classic lock on `fd`, and closing any descriptor of the file drops the classic locks of the whole process. Swapping the holder would close one while a reader is active. The fallback therefore marks the holder as `classic`, and `holderFor` leaves such a holder alone. Nothing is lost by that, because on the classic path the write lock goes to the caller's own descriptor, whose mode is the right one.

`holderFor` has to return the `LockHolder` itself rather than a bare descriptor, since `ownLockFcntl` now needs the mode, the flag and the record as well. The pointer is used only while `g_holdersMutex` is held, so no other thread can erase the entry in between. The access mode is queried with `F_GETFL` only while the holder is still read-only, so a store that is first locked by a read-write connection pays for that query once. `Database::open` calls `useOwnFileLocks` just as before and notices nothing else.

A test should open a database file read-only, start a read transaction so that its locks are held, then open the same file read-write in the same process and begin a write. That must succeed. A second process should then fail to take a write lock over the reader's range, both before and after the move, and should succeed once both connections have finished. It is also worth covering the case where the read-write connection closes first and the reader carries on. The holder's duplicate should keep the new open file alive there, and the path that closes descriptors still has to be checked against that case.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,33 +23,107 @@
 FcntlCall g_systemFcntl = nullptr;
 CloseCall g_systemClose = nullptr;
 
+constexpr off_t endOfFile = std::numeric_limits<off_t>::max();
+
 // One lock-holding open file per locked file (device and inode): every SQLite
 // descriptor of that file locks through it, so all of SQLite's connections in
 // this process share their locks as they would with process-wide locks.
 struct LockHolder {
     int descriptor = -1;
+    bool writable = false;  // a read-only open file cannot take write locks
+    bool classic = false;   // the kernel refused open-file locks
+    // Held ranges (start to end, exclusive), noted while not writable.
+    std::map<off_t, off_t> readLocks;
     std::set<int> users;  // SQLite's descriptors that have locked through it
 };
 
 std::mutex g_holdersMutex;
 std::map<std::pair<dev_t, ino_t>, LockHolder> g_holders;
 
-// The holder's descriptor for SQLite's descriptor `fd`; call with the mutex held.
-int holderFor(int fd)
+// Sets or clears an open-file lock on the bytes from `start` up to `end`.
+int setRange(int descriptor, short type, off_t start, off_t end)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = end == endOfFile ? 0 : end - start;
+    return g_systemFcntl(descriptor, F_OFD_SETLK, &lock);
+}
+
+// Notes a granted request in `held`. SQLite counts its ranges from the start of
+// the file, never with a negative length; length zero reaches to the end.
+void noteLock(std::map<off_t, off_t>& held, const struct flock& lock)
+{
+    const off_t start = lock.l_start;
+    const off_t end = lock.l_len == 0 ? endOfFile : start + lock.l_len;
+    auto it = held.upper_bound(start);
+    if (it != held.begin() && std::prev(it)->second > start)
+        --it;
+    // Cut the range out of what is held, keeping the rest on either side.
+    while (it != held.end() && it->first < end) {
+        const auto [heldStart, heldEnd] = *it;
+        it = held.erase(it);
+        if (heldStart < start)
+            held.emplace(heldStart, start);
+        if (heldEnd > end)
+            it = held.emplace(end, heldEnd).first;
+    }
+    if (lock.l_type != F_UNLCK)
+        held.emplace(start, end);
+}
+
+bool isWritable(int fd)
+{
+    return (g_systemFcntl(fd, F_GETFL, 0) & O_ACCMODE) == O_RDWR;
+}
+
+// Moves a read-only holder and its locks to the writable open file of `fd`.
+bool moveHolder(LockHolder& holder, int fd)
+{
+    const int replacement = g_systemFcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (replacement < 0)
+        return false;
+    // Read locks of two open files coexist, so no range is ever left unlocked.
+    bool moved = true;
+    for (const auto& [start, end] : holder.readLocks)
+        moved = moved && setRange(replacement, F_RDLCK, start, end) == 0;
+    const int error = errno;
+    // SQLite's own descriptor may keep the abandoned open file alive, so
+    // closing the duplicate is not enough to end its locks.
+    const int abandoned = moved ? std::exchange(holder.descriptor, replacement) : replacement;
+    setRange(abandoned, F_UNLCK, 0, endOfFile);
+    g_systemClose(abandoned);
+    if (moved) {
+        holder.writable = true;
+        holder.readLocks.clear();
+    }
+    errno = error;
+    return moved;
+}
+
+// The holder for SQLite's descriptor `fd`, or null with errno set; call with
+// the mutex held.
+LockHolder* holderFor(int fd)
 {
     struct stat status {};
     if (fstat(fd, &status) != 0)
-        return -1;
+        return nullptr;
     LockHolder& holder = g_holders[{status.st_dev, status.st_ino}];
     if (holder.descriptor < 0) {
         // A duplicate shares SQLite's open file, so the locks taken through it
         // belong to that open file, which lives until the holder is closed.
         holder.descriptor = g_systemFcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (holder.descriptor < 0)
-            return -1;
+            return nullptr;
+        holder.writable = isWritable(fd);
+    } else if (!holder.writable && !holder.classic && isWritable(fd)) {
+        // Not with classic locks: closing the old duplicate would drop them.
+        if (!moveHolder(holder, fd))
+            return nullptr;
     }
     holder.users.insert(fd);
-    return holder.descriptor;
+    return &holder;
 }
 
 int ownLockFcntl(int fd, int command, ...)
@@ -74,13 +150,17 @@
     auto* lock = static_cast<struct flock*>(argument);
     lock->l_pid = 0;
     const std::lock_guard guard(g_holdersMutex);
-    const int holder = holderFor(fd);
-    if (holder < 0)
+    LockHolder* holder = holderFor(fd);
+    if (!holder)
         return -1;
-    const int result = g_systemFcntl(holder, ownCommand, lock);
+    const int result = g_systemFcntl(holder->descriptor, ownCommand, lock);
     // A kernel without open-file locks keeps the classic ones.
-    if (result != 0 && errno == EINVAL)
+    if (result != 0 && errno == EINVAL) {
+        holder->classic = true;
         return g_systemFcntl(fd, command, lock);
+    }
+    if (result == 0 && command != F_GETLK && !holder->writable)
+        noteLock(holder->readLocks, *lock);
     return result;
 }
 
